The byte buffer tests check typical use but leave the edges of what the writers depend on unchecked. A writer reserves room for the worst case and writes through a raw pointer, yet no test fills reserved room to its last byte or asks for one byte more. Growth by at least a factor of two, appending after the content was cut, and signed numbers that take the full ten bytes are also untested. Please cover these cases, keeping the existing checks, so that an off-by-one in the storage or a wrong worst case shows up here and not as a corrupt trace.

The buffer's contract has two halves. The writer promises to reserve enough before it writes, and the buffer promises that the reserved room is real, stays in place while the content fits, and keeps the content when it has to move. The writers use raw pointers, so a mistake in either half is a silent write past the storage. That makes the exact limits more interesting to test than the values in the middle.

The test of clearing ends with a check that the capacity is at least 100. That tells me storage is kept, but it says nothing about the moment when the room is used up. The comparison in `reserveExtra` is `allocated - length < extra`, so a request that equals the free room must not grow the storage, and one byte more must. If that comparison became `<=`, the buffer would move one request too early, and a pointer that a writer had rightly kept would dangle. A check with slack on both sides would not notice.

I therefore want a test that starts from an empty buffer and walks up to the limit. `data()` is null and the capacity is 0 before anything is reserved. The first `reserveExtra(1)` then gives `MinCapacity`, which is 256 bytes. With 255 bytes of text appended, exactly one byte is free, so another `reserveExtra(1)` compares 1 with 1 and must leave the capacity at 256. At that point I write the last byte through a pointer taken before the request, just as a writer would, and pass the new end to `setEnd`.

With the buffer full, `reserveExtra(0)` compares 0 with 0 and must again do nothing, while `reserveExtra(1)` has to grow the storage to at least 512 bytes. The whole text is compared afterwards, including the newline in the last position. A copy that is one byte short during growth would lose exactly that newline. I assert the unchanged capacity before writing through the old pointer, so that a failure stops the test instead of writing into freed storage.

The growth test already compares all content after each piece, which is good, but its check on capacity only asks that it is not smaller than the size. A buffer that grew to just what was asked would satisfy that. Take 4 bytes of content in storage of 256 and a piece of 300 bytes: the need is 304, and a capacity of 304 passes today. The header promises at least twice the current storage, so the result must be 512 or more, and 304 has to fail. Doubling is what keeps many small appends from copying the content again and again.

I compare the capacity before and after the append, and require the factor of two only when the capacity changed. An exact value would also be possible, but the documented promise is a lower bound, and sizes from a huge page upward are rounded to whole huge pages. A lower bound therefore states the contract without repeating the growth formula in the test. For the first piece the capacity before is 0, so the bound is trivially met there, and that is fine.

The same test ends by cutting the content to two bytes, committing one more, and checking the size and the third byte. It does not check that the next append continues from the shortened content. I append two known bytes there and compare all five, so a stale write position would show. An `append` of zero bytes from a null pointer belongs in the same spot. The header skips the `memcpy` in that case, since an empty piece may well come with a null pointer, and the content must not change.

The encodings are the other side of the worst case. The expected bytes include a ten-byte unsigned number, nine times 0xFF and then 0x01, so the unsigned maximum is already covered. The signed results there are C0 BB 78, 3F and C0 00, which means that no signed number is longer than three bytes. Yet the header documents up to ten bytes for signed numbers too, and a writer that reserves for them relies on that figure.

The signed edges follow from the encoding itself. The smallest `int64_t` has 63 zero bits below its sign, which gives nine groups of 0x80 and a final 0x7F. The largest has 63 one bits, so it gives nine groups of 0xFF. Because bit 6 of the ninth group is set, a tenth byte of 0x00 is needed to keep the number positive. Each takes exactly ten bytes, so a reservation of ten is enough and nine is not.

Negative numbers also have a boundary between one and two bytes that deserves a check. The value -64 fits in one byte, 0x40, because bit 6 already carries the sign. The value -65 leaves bit 6 clear, so it becomes 0xBF followed by 0x7F. Together with -1, which is the single byte 0x7F, these cases pin the sign handling on the negative side, while 3F and C0 00 already cover the positive one. I use a fresh buffer for each value, so that a failure names the number that caused it and one wrong length does not shift all later bytes.

Several checks now want the whole content as a vector, and the encoding test spells out that conversion by hand. A small helper in the anonymous namespace, `contentOf`, makes these comparisons read alike, and the existing encoding check can use it without becoming weaker. For text I build a `std::string` in place, as only one test needs it. The new cases need `<limits>` and `<string>`, which I include directly.

I leave the buffer itself alone, because the code in the header already satisfies all of these expectations as I read it. I considered filling the room of buffers of several megabytes as well, but the comparison in `reserveExtra` is the same at every size, so the smallest storage exercises it just as well. The comment at the top of the file lists what the writers rely on, so it should also mention the last byte of the room and the longest encodings.

@@ -1,8 +1,9 @@
 //===- ByteBufferTest.cpp - The byte buffer and its storage ---------------===//
 //
 // What the writers rely on: reserved room that stays where it is until more
-// is asked for, content kept across growth (also into huge pages), storage
-// kept when emptied, and the bytes of the encodings it appends.
+// is asked for and is usable to its last byte, content kept across growth
+// (also into huge pages), storage kept when emptied, and the bytes of the
+// encodings it appends, the longest included.
 //
 //===----------------------------------------------------------------------===//
 
@@ -14,12 +15,19 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 using namespace drovn::ozra::runtime::impl;
 using namespace ozra_test;
 
 namespace {
+
+/// The content of \p buffer, for comparing it as a whole.
+std::vector<uint8_t> contentOf(const ByteBuffer &buffer) {
+  return std::vector<uint8_t>(buffer.data(), buffer.data() + buffer.size());
+}
 
 TEST(ByteBuffer, ClearKeepsStorage) {
   TextBuffer buffer;
@@ -36,6 +44,33 @@
   EXPECT_GE(buffer.capacity(), 100u);
 }
 
+TEST(ByteBuffer, ReservedRoomIsUsableToItsLastByte) {
+  TextBuffer buffer;
+  EXPECT_EQ(buffer.data(), nullptr);
+  EXPECT_EQ(buffer.capacity(), 0u);
+  buffer.reserveExtra(1);
+  const size_t room = buffer.capacity();
+  ASSERT_EQ(room, ByteBuffer::MinCapacity);
+
+  // One byte is left: asking for it must not move the storage, so that a
+  // pointer taken before stays good.
+  const std::string text(room - 1, 'x');
+  buffer.append(text.data(), text.size());
+  char *end = buffer.end();
+  buffer.reserveExtra(1);
+  ASSERT_EQ(buffer.capacity(), room);
+  *end = '\n';
+  buffer.setEnd(end + 1);
+  EXPECT_EQ(buffer.size(), room);
+
+  // Full: no more room is no reason to grow, one more byte is.
+  buffer.reserveExtra(0);
+  EXPECT_EQ(buffer.capacity(), room);
+  buffer.reserveExtra(1);
+  EXPECT_GE(buffer.capacity(), 2 * room);
+  EXPECT_EQ(std::string(buffer.data(), buffer.size()), text + '\n');
+}
+
 TEST(ByteBuffer, GrowthKeepsTheContent) {
   // Small steps, then a jump into huge pages: every byte appended so far
   // must survive each move of the storage.
@@ -47,7 +82,11 @@
     std::vector<uint8_t> piece(n);
     for (uint8_t &b : piece)
       b = next += 37;
+    const size_t before = buffer.capacity();
     buffer.append(piece.data(), piece.size());
+    if (buffer.capacity() != before) {
+      ASSERT_GE(buffer.capacity(), 2 * before) << "after " << n;
+    }
     expected.insert(expected.end(), piece.begin(), piece.end());
     ASSERT_EQ(buffer.size(), expected.size());
     ASSERT_GE(buffer.capacity(), buffer.size());
@@ -58,6 +97,14 @@
   buffer.commit(1);
   EXPECT_EQ(buffer.size(), 3u);
   EXPECT_EQ(buffer.data()[2], expected[2]);
+  // The next piece goes right after the shortened content; an empty one may
+  // come without an address.
+  const uint8_t tail[] = {0xA1, 0xB2};
+  buffer.append(tail, sizeof(tail));
+  buffer.append(nullptr, 0);
+  EXPECT_EQ(contentOf(buffer),
+            (std::vector<uint8_t>{expected[0], expected[1], expected[2], 0xA1,
+                                  0xB2}));
 }
 
 TEST(ByteBuffer, LargeStorageIsWholeHugePages) {
@@ -98,8 +145,29 @@
       0xAB, 0x00, 0xE5, 0x8E, 0x26, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
       0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0xC0, 0xBB, 0x78, 0x3F, 0xC0,
       0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
-  EXPECT_EQ(std::vector<uint8_t>(buffer.data(), buffer.data() + buffer.size()),
-            expected);
+  EXPECT_EQ(contentOf(buffer), expected);
+}
+
+TEST(ByteBuffer, SignedNumbersTakeUpToTenBytes) {
+  struct Case {
+    int64_t value;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {-1, {0x7F}},
+      {-64, {0x40}},
+      {-65, {0xBF, 0x7F}}, // bit 6 of the first group clear: one byte more
+      {std::numeric_limits<int64_t>::min(),
+       {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x7F}},
+      {std::numeric_limits<int64_t>::max(),
+       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}},
+  };
+  for (const Case &c : cases) {
+    ByteBuffer buffer;
+    buffer.reserveExtra(10);
+    buffer.putSLEB128(c.value);
+    EXPECT_EQ(contentOf(buffer), c.bytes) << c.value;
+  }
 }
 
 TEST(ByteBuffer, StorageThatCannotBeHadEndsTheProcess) {
